The parity tests compare each panel model with the shown values once per test, on a panel made just for that comparison. In the window a panel stays alive while the board's state moves on, so a panel that kept an old value would still pass. I want the compass, gyroscope, hmc5883 and plimsy91 panels checked as long-lived objects through several states: a compass calibration ending, the trace held and released, calibration steps with readings, and white balance. Compass panels should also follow the view when it shows another session and then returns to the live one.

The need starts with how panels are made here. `panel()` builds a new model and binds it to the view, and the callers in the compass helper and in the gyroscope, hmc5883 and plimsy91 tests dereference the returned pointer as a temporary inside the `expect_model` call. Each of those models is therefore read in exactly one state and then destroyed. The comparison itself is thorough, but it only says that a newborn panel agrees with the shown values.

That is not how the window uses them. The base class of the panels has a `view` that QML sets, and from then on the panel forwards the view's `changed` signal and is read again. The failure this invites is a panel that keeps something from an earlier read: a legend, a step text, a colour. A newborn panel has nothing old to keep, so the present tests are blind to that whole class of mistake.

The gyroscope test shows it well. Today it feeds x 190, y -190, z 540, hides series 2, toggles the hold, and compares once. Suppose `x_text` stored its first result. The panel is created after everything has happened, so the first result is also the right one and the test passes. With a panel that is compared after the first line and again after a line with x 12.5, the stored text still belongs to 190 while the shown value belongs to 12.5, and the comparison fails at that stage.

So I want the screen fixture to own panels for the length of a test. `watch` makes a panel through the existing `panel()`, and stores it with the name of its shown object and its renames. `expect_stage` takes one snapshot, confirms the device model, compares each watched panel, and then compares the screen model. The snapshot is shared within a stage, which keeps the present property that panels and screen are compared with the same state.

I considered simply repeating the `expect_model(*sc.panel<...>(), ...)` lines after each change. That would add states but would still create a new panel each time, so it would miss the very fault I am after. It would also repeat the rename tables, and the gyroscope one has five entries. Storing the mapping beside the panel means it is written once per test.

Another option is to count `changed` signals. The view's header says that changes reach QML as one signal per event-loop turn, so such a test would have to run an event loop and would really be testing the announcement. Parity concerns what a read returns, and the panels can be read directly, so I leave signals out.

Ownership needs a little care. The watched models are held as `std::unique_ptr<QObject>`, which is safe because `QObject` has a virtual destructor, and `expect_model` already takes a `QObject` reference. The vector is declared after `view`, so the panels are destroyed before the model they point at. An empty list of panels would make a stage compare only the screen, so `expect_panels` fails in that case.

The compass helper splits in two. `watch_compass_panels` holds the two panels and their renames, and `expect_compass_panels` becomes that plus a single stage, with the same signature and the same comparisons, so its callers need no change. The separate function is what lets a test go through more than one stage with the same compass panels.

The first new compass case is the end of a calibration. The simulated board's header mentions one closing `compass_c` line without a step word, so I feed a report with no `"c"` after the one at step "xv". I follow each report with a `compass` line that has x, y, z and `"c":"xy"`, so that the expected device model is `compass_gravity` in both stages. The heading should read -90 in the first stage and 12.5 in the second, which also proves that the state really moved between the two comparisons.

The second new case is the session switch. `show_session` replaces the session the view shows, and the header says the panels read the shown session on every read. With 271.5 fed to the live screen and 45 to the other, the heading should go 271.5, 45, 271.5 while the panel objects stay the same. The other screen is declared first, because a shown session has to outlive its being shown. During the switch I compare only the panels, since the main screen's own texts might reasonably differ in a replay; once the live session is back, the full stage applies again.

For the gyroscope I go through four stages: the first line, held with a series hidden, a new line while held, and released with the series shown again. I check the `held` flag in each, so that a toggle without effect cannot make the stages identical unnoticed. The third stage is the interesting one, because a held trace stores no samples while the gyroscope object still receives a line.

For hmc5883 the present test takes one calibration step and compares. I compare before calibration, then advance three times, comparing after each advance and again after two more readings. That keeps the state the test has now, after the first advance, and adds the ranges being widened in between. I do not assert step texts, because their wording belongs to the code that computes the shown values. The heading could be a trap if it were ever NaN, since the double comparison is exact, but the header documents 0 when there is no heading.

For plimsy91 the white balance becomes the middle of three stages instead of a preparation. The first stage shows the readings unbalanced, the second is the state compared today, and the third feeds new readings for all three sensors. The new colour reading is 80, 40, 20 with intensity 30, lower than the balanced 100, 50, 25 and 40 in each channel, so the swatch most likely stays clear of any clamping, which is a different question from parity.

A failure has to say where it happened, now that the same property is compared several times in a test. `expect_stage` therefore adds a trace with the stage's name on top of the one that names the property. The remaining risk is time: some shown values may depend on the clock between the snapshot and the reads, but that exposure exists for a single comparison already, and each stage takes a fresh snapshot right before its reads. What still has to be confirmed by building is that `show_session` accepts another view's session just as it accepts a replay's; its documented contract says so.

@@ -2,6 +2,8 @@
 // the main screen's model, then every property of every panel model that
 // the board kind shows must equal the shown value it adapts. A property
 // without an entry in the table below fails, so a new one cannot slip past.
+// Where a board's state moves on, the same panel objects are compared at
+// every stage, as the window keeps them, so a stale value shows up too.
 
 #include <QColor>
 #include <QMetaProperty>
@@ -13,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/console.hpp"
@@ -198,44 +201,73 @@
         view->cnc().pipeline.set_log_enable(true);
         for (const auto& line : lines) view->cnc().pipeline.receive_line(line);
     }
-    // Each test takes one snapshot of this and checks every model against it, so the panels and
-    // the screen are compared with the same state.
+    // Each stage of a test takes one snapshot of this and checks every model against it, so the
+    // panels and the screen are compared with the same state.
     std::vector<shown_object_t> state() { return shown_state(view->cnc(), view->cfg()); }
     template <typename M>
     std::unique_ptr<M> panel() {
-        // Each call makes a new panel bound to the view. Callers use it as a temporary that is
-        // dropped once checked.
+        // Each call makes a new panel bound to the view. Callers either drop it once checked or
+        // keep it through watch().
         auto m = std::make_unique<M>();
         m->set_view(view.get());
         return m;
+    }
+
+    // A panel kept for the rest of the test, with the object and the renames expect_model needs.
+    struct watched_panel_t {
+        std::unique_ptr<QObject> model;
+        std::string object;
+        mapping_t renamed;
+    };
+    template <typename M>
+    void watch(const std::string& object, const mapping_t& renamed = {}) {
+        panels.push_back({panel<M>(), object, renamed});
+    }
+    void expect_panels(const std::vector<shown_object_t>& s) {
+        // Without a watched panel there would be nothing to compare.
+        EXPECT_FALSE(panels.empty());
+        for (const auto& p : panels) expect_model(*p.model, s, p.object, p.renamed);
+    }
+    // The watched panels and the screen against the state as it is now. Returns the snapshot, for
+    // checks of single values.
+    std::vector<shown_object_t> expect_stage(const std::string& stage, const std::string& device_model) {
+        SCOPED_TRACE("stage: " + stage);
+        const auto s = state();
+        // The board kind chosen by the fed lines is confirmed first, so the panel checks run
+        // against the intended screen.
+        EXPECT_EQ(text(s, "screen", "device_model"), device_model);
+        expect_panels(s);
+        expect_model(*view, s, "screen");
+        return s;
     }
 
     memory_settings_store_t store;
     captured_console_t console;
     counting_haptics_t haptics;
     std::unique_ptr<content_view_model_t> view;
+    // Declared after view, so the panels go before the model they read.
+    std::vector<watched_panel_t> panels;
 };
 
 // Every screen property without a rename is looked up in the "screen" object.
 void expect_screen(screen_t& sc, const std::vector<shown_object_t>& s) { expect_model(*sc.view, s, "screen"); }
 
-void expect_compass_panels(screen_t& sc, const std::string& model) {
-    const auto s = sc.state();
-    // The board kind chosen by the fed lines is confirmed first, so the panel checks run against
-    // the intended screen.
-    EXPECT_EQ(text(s, "screen", "device_model"), model);
-    expect_model(*sc.panel<compass_panel_model_t>(), s, "compass",
-                 {{"gravity_x_s", {"gravity", "x_s"}},
-                  {"gravity_y_s", {"gravity", "y_s"}},
-                  {"gravity_z_s", {"gravity", "z_s"}},
-                  {"rax", {"gravity", "rax"}},
-                  {"ray", {"gravity", "ray"}},
-                  {"raz", {"gravity", "raz"}},
-                  {"gravity_anim_time", {"gravity", "anim_time"}}});
+void watch_compass_panels(screen_t& sc) {
+    sc.watch<compass_panel_model_t>("compass", {{"gravity_x_s", {"gravity", "x_s"}},
+                                                {"gravity_y_s", {"gravity", "y_s"}},
+                                                {"gravity_z_s", {"gravity", "z_s"}},
+                                                {"rax", {"gravity", "rax"}},
+                                                {"ray", {"gravity", "ray"}},
+                                                {"raz", {"gravity", "raz"}},
+                                                {"gravity_anim_time", {"gravity", "anim_time"}}});
     // table_lines is renamed to the "table" prefix, so its lines are checked as compass_c.table_0,
     // compass_c.table_1 and so on.
-    expect_model(*sc.panel<compass_calibration_panel_model_t>(), s, "compass_c", {{"table_lines", {"compass_c", "table"}}});
-    expect_screen(sc, s);
+    sc.watch<compass_calibration_panel_model_t>("compass_c", {{"table_lines", {"compass_c", "table"}}});
+}
+
+void expect_compass_panels(screen_t& sc, const std::string& model) {
+    watch_compass_panels(sc);
+    sc.expect_stage("the lines fed", model);
 }
 
 // A compass calibration line at step "xv", with raw readings, min/max bounds and xv/yv ranges.
@@ -267,43 +299,84 @@
     expect_compass_panels(sc, "gravity");
 }
 
+// The report that closes a calibration names no step; panels that showed
+// the step must follow it.
+TEST(shown_parity, compass_calibration_ends) {
+    screen_t sc;
+    watch_compass_panels(sc);
+    sc.feed({calibrating, R"(compass={"h":-90,"x":1.25,"y":-0.25,"z":9.81,"c":"xy"})"});
+    EXPECT_EQ(number(sc.expect_stage("calibrating", "compass_gravity"), "compass", "heading"), -90.0);
+    sc.feed({R"(compass_c={"h":12,"x_raw":90,"y_raw":-40,"z_raw":9,"x_min":-210,"y_min":-310,"z_min":-410,)"
+             R"("x_max":210,"y_max":310,"z_max":410,"xv_min":-12,"yv_min":-23,"xv_max":34,"yv_max":45,"z_ang":-4})",
+             R"(compass={"h":12.5,"x":0.5,"y":0.75,"z":9.5,"c":"xy"})"});
+    EXPECT_EQ(number(sc.expect_stage("calibration over", "compass_gravity"), "compass", "heading"), 12.5);
+}
+
+// The view can show another session (a replay's) and go back to the live
+// one; the panels stay bound to the view and follow it.
+TEST(shown_parity, shown_session_changes) {
+    // Declared first: a shown session must outlive its being shown.
+    screen_t other;
+    other.feed({R"(compass={"h":45})"});
+    screen_t sc;
+    watch_compass_panels(sc);
+    sc.feed({R"(compass={"h":271.5})"});
+    EXPECT_EQ(number(sc.expect_stage("live", "compass"), "compass", "heading"), 271.5);
+    sc.view->show_session(&other.view->session());
+    {
+        SCOPED_TRACE("stage: another session");
+        const auto s = sc.state();
+        EXPECT_EQ(number(s, "compass", "heading"), 45.0);
+        sc.expect_panels(s);
+    }
+    sc.view->show_session(nullptr);
+    EXPECT_EQ(number(sc.expect_stage("live again", "compass"), "compass", "heading"), 271.5);
+}
+
 TEST(shown_parity, gyroscope) {
     screen_t sc;
+    // The panel's plot properties live in the "trace" object, not "gyroscope".
+    sc.watch<gyroscope_panel_model_t>("gyroscope", {{"hold_text", {"trace", "hold_text"}},
+                                                    {"held", {"trace", "held"}},
+                                                    {"show_reset", {"trace", "show_reset"}},
+                                                    {"legend", {"trace", "legend"}},
+                                                    {"legend_colours", {"trace", "legend_colour"}}});
     sc.feed({R"(gyroscope={"x":190,"y":-190,"z":540})"});
-    // Toggling trace channel 2 and the hold before the snapshot moves the legend and hold
-    // properties away from their start state.
+    EXPECT_FALSE(flag(sc.expect_stage("first line", "gyroscope"), "trace", "held"));
+    // Toggling trace channel 2 and the hold moves the legend and hold properties away from their
+    // start state.
     sc.view->sensors().trace.toggle_enable(2);
     sc.view->sensors().trace.toggle_hold();
-    const auto s = sc.state();
-    EXPECT_EQ(text(s, "screen", "device_model"), "gyroscope");
-    // The panel's plot properties live in the "trace" object, not "gyroscope".
-    expect_model(*sc.panel<gyroscope_panel_model_t>(), s, "gyroscope",
-                 {{"hold_text", {"trace", "hold_text"}},
-                  {"held", {"trace", "held"}},
-                  {"show_reset", {"trace", "show_reset"}},
-                  {"legend", {"trace", "legend"}},
-                  {"legend_colours", {"trace", "legend_colour"}}});
-    expect_screen(sc, s);
+    EXPECT_TRUE(flag(sc.expect_stage("held, a series hidden", "gyroscope"), "trace", "held"));
+    // A held trace stores no samples, but the board goes on sending.
+    sc.feed({R"(gyroscope={"x":12.5,"y":-7,"z":30})"});
+    EXPECT_TRUE(flag(sc.expect_stage("a line while held", "gyroscope"), "trace", "held"));
+    sc.view->sensors().trace.toggle_enable(2);
+    sc.view->sensors().trace.toggle_hold();
+    EXPECT_FALSE(flag(sc.expect_stage("released", "gyroscope"), "trace", "held"));
 }
 
 TEST(shown_parity, hmc5883) {
     screen_t sc;
     sc.feed({R"(hmc5883={"x":100,"y":-50,"z":300})", R"(mpu6050={"ax":0.3,"ay":-0.2,"az":0.9,"gx":1,"gy":2,"gz":5})",
              R"(hmc5883={"x":140,"y":-90,"z":310})"});
-    // One calibration step is taken before the snapshot, so the calibration panel is compared
-    // after a step.
-    sc.view->sensors().hmc5883_calibration_next();
-    const auto s = sc.state();
-    EXPECT_EQ(text(s, "screen", "device_model"), "hmc5883");
     const std::vector<std::string> motion = {"roll", "pitch", "yaw"};
     mapping_t renamed;
     // The hmc5883 panel's roll, pitch and yaw come from the mpu6050 object; its other properties
     // come from hmc5883.
     for (const auto& m : motion) renamed[m] = {"mpu6050", m};
-    expect_model(*sc.panel<hmc5883_panel_model_t>(), s, "hmc5883", renamed);
+    sc.watch<hmc5883_panel_model_t>("hmc5883", renamed);
     // The calibration panel is compared with the same hmc5883 object, without renames.
-    expect_model(*sc.panel<hmc5883_calibration_panel_model_t>(), s, "hmc5883");
-    expect_screen(sc, s);
+    sc.watch<hmc5883_calibration_panel_model_t>("hmc5883");
+    sc.expect_stage("before calibration", "hmc5883");
+    // Both panels are compared right after each advance and again once readings have come in.
+    for (int step = 1; step <= 3; ++step) {
+        const std::string advance = "advance " + std::to_string(step);
+        sc.view->sensors().hmc5883_calibration_next();
+        sc.expect_stage(advance, "hmc5883");
+        sc.feed({R"(hmc5883={"x":-120,"y":80,"z":-290})", R"(hmc5883={"x":150,"y":-70,"z":330})"});
+        sc.expect_stage(advance + ", readings", "hmc5883");
+    }
 }
 
 TEST(shown_parity, hmc5883n) {
@@ -337,15 +410,16 @@
     screen_t sc;
     sc.feed({R"(bme680={"temp":25.0,"pressure":101.5,"humidity":50.0,"gas":450000})",
              R"(bh1749={"r":100,"g":50,"b":25,"i":40})", R"(adxl372={"x":-250.0,"y":40.0,"z":0.0})"});
-    // White balance is applied before the snapshot, so the colour panel is compared in its
-    // balanced state.
+    sc.watch<environment_panel_model_t>("bme680");
+    sc.watch<colour_panel_model_t>("bh1749");
+    sc.watch<accelerometer_panel_model_t>("accelerometer");
+    sc.expect_stage("before white balance", "plimsy91");
     sc.view->sensors().bh1749_white_balance();
-    const auto s = sc.state();
-    EXPECT_EQ(text(s, "screen", "device_model"), "plimsy91");
-    expect_model(*sc.panel<environment_panel_model_t>(), s, "bme680");
-    expect_model(*sc.panel<colour_panel_model_t>(), s, "bh1749");
-    expect_model(*sc.panel<accelerometer_panel_model_t>(), s, "accelerometer");
-    expect_screen(sc, s);
+    sc.expect_stage("white balance", "plimsy91");
+    // New readings of all three sensors, the light dimmer than the one balanced on.
+    sc.feed({R"(bme680={"temp":-3.5,"pressure":99.0,"humidity":12.25,"gas":780000})",
+             R"(bh1749={"r":80,"g":40,"b":20,"i":30})", R"(adxl372={"x":120.0,"y":-40.0,"z":5.0})"});
+    sc.expect_stage("readings after white balance", "plimsy91");
 }
 
 // No line selects compass_bearing; set by hand, it shows the plimsy91
